The key documentation tests and the line number toggle test can pass when the tool that inspects the window has failed. The two checks that the "Key binding documentation" window is hidden after Return accept a failed xwininfo run as proof. The toggle test accepts an unreadable width after the first ctrl+x ctrl+l as a change of width. Both hide exactly the regressions these tests exist to catch. A window should count as hidden only on positive evidence from the display, and the toggle test should fail when a width cannot be read. Failures should say what was missing.

The two ExplainKey checks wait until the output of xwininfo -name for "Key binding documentation" does not contain "IsViewable". That output comes from tool_output, which returns an empty string whenever the tool does not exit with status 0. An empty string contains no "IsViewable", so find gives npos and the condition holds at once. The wait therefore cannot tell a closed window from a tool that failed or ran out of time.

The awkward part is that an empty answer is also a legitimate one here. If closing the window destroys it, xwininfo -name finds no window with that title, fails, and tool_output is empty for a good reason. I cannot simply require non-empty output, because the wait would then time out on a window that closed properly. I need a second question whose answer is non-empty when the display can be read, whether or not the documentation window exists.

The window tree answers that question. Running xwininfo with -root and -tree asks about the root window, which always exists, so an empty result there can only mean that nothing was read. If the tree is read and the title is not in it, the window is gone. If the title is still in the tree, the window may be merely unmapped, so I ask for its state by name as today. In that case I accept it as hidden only if the state was actually read and does not say "IsViewable".

There is a small race between the two runs: the window can be in the tree and be destroyed before the query by name. The second output is then empty, and the condition gives false for that poll. The next poll reads a tree without the title and gives true, so the race costs one more round and does not produce a wrong verdict. The timeout stays at 5 seconds, which is the default that wait_until already applies to both checks.

Consider a window that ignores Return while xwininfo fails on one poll. Under the present lines, tool_output gives "", find gives npos, and the test goes on as if the window had closed. Under the new lines, the tree is empty and the poll gives false. Once xwininfo works again, the title is in the tree and the state says "IsViewable", so the wait ends in a failure, as it should.

This matters most in AFunctionKeyIsAnsweredNotBound, where the check sits inside a loop over four keys. Each round waits for a window with the same title. If a window from the round before is wrongly taken as hidden, the wait_window of the next round can probably be satisfied by that old window, and the new key is then never shown to be answered. The check there is an ASSERT_TRUE and stays one, while the one in ShowsTheWindowAndClosesOnReturn stays an EXPECT_TRUE.

The toggle test has the same weakness in another form. window_width returns -1 when there is no window to measure, and the test compares the three widths without looking for that value. Suppose w0 and w2 are 700 and the middle read fails, so w1 is -1. The absolute difference is 701, which is greater than 10, and w2 equals w0, so both expectations pass although the width after the first toggle was never seen. With the new lines, the middle read fails its own assertion and names the title. With real widths, for instance 700, 650 and 700, the comparisons receive the same numbers as before and pass as before.

I could change window_width or tool_output to report failure separately, but both live in a shared header, and other tests probably rely on the -1 and the empty string. The ambiguity only does harm where a test reads failure as success, so local helpers in the anonymous namespace are the right size. The documentation check is written out twice with the same condition, which is a further reason to give it one home. The width helper also takes over the wait_quiet that precedes each of the three reads, so the order of keys, waiting and measuring does not change.

Failure text deserves some care, since wait_until accepts a function that reports what was seen last. I record whether the tree could not be read, whether the title was in the tree without a readable state, or else the full xwininfo answer. That separates a broken tool from a window that really stays open. The width helper returns the result of wait_quiet directly when the wait itself fails, so its explanation is kept.

No expectation is loosened. The 10 pixel threshold, the equality of the first and last widths, and the rejection of "IsViewable" all remain. What still has to be checked on a real run is that the tree prints the title in the same form as the query by name uses it; for a plain ASCII title such as this one I expect that to hold.

@@ -24,6 +24,38 @@
   std::vector<std::string> keys = keys_of(pattern);
   keys.push_back("Return");
   return s.send_keys_to_prompt(window, keys);
+}
+
+// Waits until the window of this title is closed or unmapped. tool_output is empty when the tool
+// failed, and xwininfo -name fails for a closed window too: only a window tree that was read and
+// does not hold the title tells that the window is gone.
+testing::AssertionResult wait_window_hidden(E2eSession& s, const std::string& title) {
+  std::string seen;
+  return E2eSession::wait_until(
+      "the window \"" + title + "\" hidden",
+      [&] {
+        std::string tree = tool_output(s, {"/usr/bin/xwininfo", "-root", "-tree"});
+        if (tree.empty()) {
+          seen = "the window tree could not be read";
+          return false;
+        }
+        if (tree.find(title) == std::string::npos) return true;
+        // Closed since the tree was read: no state now, and the next tree is without it.
+        std::string info = tool_output(s, {"/usr/bin/xwininfo", "-name", title});
+        seen = info.empty() ? "in the window tree, but its state could not be read" : info;
+        return !info.empty() && info.find("IsViewable") == std::string::npos;
+      },
+      5, [&] { return seen; });
+}
+
+// The window's width once all is quiet, left in *width. Fails when there is none to read:
+// window_width gives -1 then, which a comparison would take for a change of width.
+testing::AssertionResult read_quiet_width(E2eSession& s, const std::string& title, int* width) {
+  testing::AssertionResult quiet = s.wait_quiet();
+  if (!quiet) return quiet;
+  *width = window_width(s, title);
+  if (*width <= 0) return testing::AssertionFailure() << "no width read for " << title;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,10 +122,7 @@
   ASSERT_TRUE(s.wait_window("Key binding documentation"));
   EXPECT_GT(window_width(s, "Key binding documentation"), 100);
   ASSERT_TRUE(s.send_keys("Key binding documentation", {"Return"}));
-  EXPECT_TRUE(E2eSession::wait_until("the window hidden", [&] {
-    return tool_output(s, {"/usr/bin/xwininfo", "-name", "Key binding documentation"})
-               .find("IsViewable") == std::string::npos;
-  }));
+  EXPECT_TRUE(wait_window_hidden(s, "Key binding documentation"));
   // Keys are run again once explained.
   ASSERT_TRUE(s.send_keys("f.txt", {"a", "ctrl+x", "ctrl+s"}));
   EXPECT_TRUE(E2eSession::wait_file_text(s.path("f.txt"), "a")) << s.messages();
@@ -113,10 +142,7 @@
     ASSERT_TRUE(s.send_keys("f.txt", {key}));
     ASSERT_TRUE(s.wait_window("Key binding documentation"));
     ASSERT_TRUE(s.send_keys("Key binding documentation", {"Return"}));
-    ASSERT_TRUE(E2eSession::wait_until("the window hidden", [&] {
-      return tool_output(s, {"/usr/bin/xwininfo", "-name", "Key binding documentation"})
-                 .find("IsViewable") == std::string::npos;
-    }));
+    ASSERT_TRUE(wait_window_hidden(s, "Key binding documentation"));
   }
   ASSERT_TRUE(s.send_keys("f.txt", {"a", "ctrl+x", "ctrl+s"}));
   EXPECT_TRUE(E2eSession::wait_file_text(s.path("f.txt"), "a")) << s.messages();
@@ -133,14 +159,12 @@
   ASSERT_TRUE(s.send_keys("f.c", {"Escape", "minus", "Escape", "minus"}));
   EXPECT_TRUE(s.wait_message("font size = 13", 5, mark)) << s.messages();
 
-  ASSERT_TRUE(s.wait_quiet());
-  int w0 = window_width(s, "~/f.c");
+  int w0 = 0, w1 = 0, w2 = 0;
+  ASSERT_TRUE(read_quiet_width(s, "~/f.c", &w0));
   ASSERT_TRUE(s.send_keys("f.c", {"ctrl+x", "ctrl+l"}));
-  ASSERT_TRUE(s.wait_quiet());
-  int w1 = window_width(s, "~/f.c");
+  ASSERT_TRUE(read_quiet_width(s, "~/f.c", &w1));
   ASSERT_TRUE(s.send_keys("f.c", {"ctrl+x", "ctrl+l"}));
-  ASSERT_TRUE(s.wait_quiet());
-  int w2 = window_width(s, "~/f.c");
+  ASSERT_TRUE(read_quiet_width(s, "~/f.c", &w2));
   // The column of "1234" + 10 comes or goes (C shows numbers from the start), then back.
   EXPECT_GT(std::abs(w1 - w0), 10) << w0 << " " << w1;
   EXPECT_EQ(w2, w0);
